The retry end-to-end test pairs the numbers and ports of the late meters twice, once for the gray list and again for the simulator started later. Pair them in one place, so the two descriptions cannot drift apart. What the test sends and checks stays the same.

The test needs the same two late meters in two forms: as gray-list entries, so that the service tries to reach them, and as a JSON list for the simulator that brings them up afterwards. Today each form has its own loop from 0 to 1, and each loop indexes kLate and late_ports separately. The retry scenario only works if both loops put the same number with the same port. If someone changes the pairing in one loop alone, the service polls a port where the expected meter is not listening, and the test then probably fails as a long timeout instead of pointing at the setup.

I build late_entries and late_list in a single loop, which reads the number and the port of each meter once into locals. Both forms then come from the same two values. Building the JSON list early is safe, because it holds only numbers and ports, and these are already fixed when the gray list is written. The start time of the late simulator is different: it comes from service_now(), so it has to stay in late_config, where it is read after the first round. I considered a helper that takes numbers and ports, but it would still need a second call or a second pass over the same pair of arrays.

Suppose kLate[0] is 31000061 and late_ports[0] is 24001. At present the first loop writes an entry with meter_id="31000061" and port="24001", and much later the second loop appends an object with number 31000061 and port 24001. With the single loop, the pass with i equal to 0 produces that same entry and that same object together. The pass with i equal to 1 does the same for the second meter, so the order of both lists is unchanged.

I keep the bound of 2 rather than use the size of kLate, because late_ports is a separate array and a longer kLate would make the loop read past its end. late_list keeps its name and type, so the code that reads it needs no change. No new check is needed: the wait for rows from the late meters already depends on both descriptions agreeing.

@@ -26,10 +26,16 @@
     // The late meters are in the gray list, on ports where nothing listens yet.
     QByteArray gray_list = read_file("simulator_gray_list.xml");
     QByteArray late_entries;
-    for (int i = 0; i < 2; ++i)
-        late_entries += " <meter meter_id=\"" + QByteArray::number(kLate[i])
+    // The same meters for the simulator that brings them up later.
+    QJsonArray late_list;
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t number = kLate[i];
+        const quint16 port = late_ports[i];
+        late_entries += " <meter meter_id=\"" + QByteArray::number(number)
                         + "\" password=\"e2eSecret0042\" meter_address=\"0\" ip=\"127.0.0.1\" port=\""
-                        + QByteArray::number(late_ports[i]) + "\"/>\n";
+                        + QByteArray::number(port) + "\"/>\n";
+        late_list.append(QJsonObject{{"number", static_cast<qint64>(number)}, {"port", port}});
+    }
     ASSERT_TRUE(gray_list.contains("</gray_list_meters>")) << gray_list.constData();
     gray_list.replace("</gray_list_meters>", late_entries + "</gray_list_meters>");
     ASSERT_TRUE(write_file(path("gray_list.xml"), gray_list));
@@ -42,9 +48,6 @@
 
     // The late meters come up, their clocks where the service's is.
     Child late;
-    QJsonArray late_list;
-    for (int i = 0; i < 2; ++i)
-        late_list.append(QJsonObject{{"number", static_cast<qint64>(kLate[i])}, {"port", late_ports[i]}});
     const QJsonObject late_config{{"first_port", 0},
                                   {"auth", "high"},
                                   {"password_file", path("meter_passwords")},
